When the desktop's font size is given in pixels instead of points, windows that ask for the compact font keep a font that is too large, so status texts and button captions can be cut short. Such fonts should shrink like point-sized ones; small fonts should stay unchanged.

UseCompactFont compares f.pointSizeF() with 8.0 and sets 8 points when the widget's font is larger. That only works for a font whose size was specified in points. QFont stores either a point size or a pixel size, and pointSizeF() returns -1 when the size was given in pixels. The comparison is then false however large the font is, and the function leaves it alone, although the pixel layout needs the small font just as much in that case.

QFontInfo describes the font that Qt actually resolves, and it has a point size even when the request was in pixels. I want to consult it only when the font carries no point size of its own. Asking QFontInfo in every case would be shorter, but the matched font's size can differ slightly from the requested one, and that could change the outcome for point-sized fonts that are handled correctly today. Converting pixelSize() by hand with the screen's resolution would also work, but it repeats a calculation that Qt already does.

At 96 dots per inch, a 16-pixel font resolves to about 12 points. The present condition tests -1 > 8.0 and keeps the 16-pixel font, whereas the new one tests 12 > 8.0 and sets 8 points. A 10-pixel font is about 7.5 points, so it stays as it is. A font given as 10 points still becomes 8 points, and one given as exactly 8 points is still untouched, because the comparison remains strict. Setting a point size on the copied font also replaces its pixel size, so the assignment itself needs no change.

The dialogs call UseCompactFont(this) too, so they benefit without any change of their own, and the function's signature stays the same. A test should give a widget a large pixel size and expect 8 points afterwards, then give it a small pixel size and expect that to survive. The pixel sizes should be well away from the limit, since the conversion depends on the screen's resolution.

@@ -23,6 +23,8 @@
 #include "ui/window_shortcuts.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,11 +33,22 @@
 
 namespace elev::ui {
 
-// The window's pixel layout was made for a small dialog font; a larger desktop font would
-// cut the status texts and button captions short.
+namespace {
+
+// The size of a font in points. A font whose size was given in pixels has no point size of
+// its own (QFont answers -1); the font that Qt resolves it to tells the size then.
+qreal PointSizeOf(const QFont& f) {
+    const qreal asked = f.pointSizeF();
+    return asked > 0 ? asked : QFontInfo(f).pointSizeF();
+}
+
+} // namespace
+
+// The window's pixel layout was made for a small dialog font; a larger desktop font, be its
+// size given in points or in pixels, would cut the status texts and button captions short.
 void UseCompactFont(QWidget* w) {
     QFont f = w->font();
-    if (f.pointSizeF() > 8.0) {
+    if (PointSizeOf(f) > 8.0) {
         f.setPointSizeF(8.0);
         w->setFont(f);
     }
